The two voice commands, `handle_voice_config` and `handle_voice`, each repeat the same opening: they refuse on a community relay, look up the caller's match seat, then unpack a `std::variant` to get either an error text or the member. Whether a caller may use voice is therefore decided partly in the shared look-up and partly in each handler, and a further voice command could easily miss a part. Please bring that decision together in one place that both handlers rely on, with plain refusals. Browsers must notice no difference: same error texts, same order, same successful replies.

The rule for who may use voice is split in two today. `match_member` checks that the caller has a seat, that the room exists, that the player is still in it, and that the match is playing with voice on and a live connection. The community relay check is not part of it: `handle_voice_config` and `handle_voice` each test `state.community_relay` themselves and return the same literal before they call the helper. Anyone reading `match_member` alone gets an incomplete answer to the question it seems to settle.

The second awkwardness is the return type. `match_member` returns `std::variant<Member, std::string_view>`, each refusal inside it is spelled as an explicit `std::string_view(...)`, and each handler needs a `std::get_if` for the error and then a `std::get` for the member. With the community check, that makes four lines of identical preamble per handler. The handlers themselves already return `Result`, which is either nothing or one error text, so the variant is a second convention for the same idea, and it is translated back into the first one straight away.

I will replace the helper with `admit`, which returns `Result` and writes the caller's place into a `Member&` on success. The community relay check moves to its first line, ahead of the seat look-up. A handler then declares a `Member m`, returns the refusal if there is one, and carries on. Because `m` keeps its name and its fields, the code after the preamble needs no change: the ICE server call still reads `m.room` and `m.player`, and the peer search still goes through `m.record`.

I considered keeping the variant and only moving the community check into it. That would cure the split rule, but both handlers would still have to unpack the result in two steps. Returning an optional `Member` does not work either, because the refusal text would have nowhere to go, and there are five different texts to carry. An output parameter is slightly old-fashioned, but here it lets a refusal pass straight through as the handler's own return value. Its one risk is that somebody reads `member` after a refusal, so the comment on `admit` says that it is filled only on `kOk`.

The order of the checks is what could go wrong unnoticed. Take a connection with no seat on a relay where `community_relay` is true. At present either handler answers "Voice is disabled on community relays" without looking at the seat, and `admit` gives the same answer because that test comes first. With the flag false and still no seat, the present helper puts "Join a room first" into the variant and the handler returns it; `admit` returns the same literal directly. In `handle_voice`, the signal is still validated only after the caller has been admitted, so a malformed signal from an unseated caller still gets the seat refusal and not "Invalid voice signal".

Lifetimes do not change. `Member::room` is still a view into `seat->room`, and the seat belongs to the handler's caller, so it outlives the use of `m`. `Member::record` still points at the room found by the look-up, and it is used within the same call. The refusals remain string literals, so returning them by view is safe and allocates nothing. The standard header for variants is no longer needed here, and I will include the one for `std::string_view` in its place, since `Member` uses that type by name.

The public signatures stay as they are, so the existing voice tests, which call both handlers directly and compare the result with `kOk` or an error text, should need no adjustment. What a test should pin down is the precedence: for both handlers, the community refusal with no seat at all, then each of the four seat and match refusals with the flag clear. For `handle_voice` I would also want an invalid signal sent by a caller without a seat, to show that admission is still decided before the signal is examined.

@@ -3,7 +3,7 @@
 // server list; the audio itself flows between the browsers.
 #include "lobby/voice.hpp"
 
-#include <variant>
+#include <string_view>
 
 #include "lobby/ice_servers.hpp"
 #include "lobby/seat_lookup.hpp"
@@ -20,25 +20,27 @@
   Room* record = nullptr;
 };
 
+// The whole rule of who may use voice, asked first by every voice command: kOk, or
+// the refusal for the browser. `member` is filled only on kOk.
 // Voice belongs to a live match seat: the seat must be connected through this very
 // connection, so a tab that lost its seat to a resume cannot keep talking.
-std::variant<Member, std::string_view> match_member(RelayState& state, const Seat& seat, const ConnHandle& caller) {
+Result admit(RelayState& state, const Seat& seat, const ConnHandle& caller, Member& member) {
+  if (state.community_relay) return "Voice is disabled on community relays";
   const SeatLookup found = look_up_seat(state, seat, caller);
-  if (!found.seated) return std::string_view("Join a room first");
-  if (!found.room) return std::string_view("Room has closed");
-  if (!found.player) return std::string_view("You are no longer in this room");
+  if (!found.seated) return "Join a room first";
+  if (!found.room) return "Room has closed";
+  if (!found.player) return "You are no longer in this room";
   if (found.room->phase != Phase::playing || !found.room->settings.voice || !found.live())
-    return std::string_view("Voice requires an active match connection");
-  return Member{seat->room, seat->player, found.room};
+    return "Voice requires an active match connection";
+  member = Member{seat->room, seat->player, found.room};
+  return kOk;
 }
 
 }  // namespace
 
 Result handle_voice_config(RelayState& state, Seat& seat, const ConnHandle& caller) {
-  if (state.community_relay) return "Voice is disabled on community relays";
-  auto member = match_member(state, seat, caller);
-  if (auto* error = std::get_if<std::string_view>(&member)) return *error;
-  const auto& m = std::get<Member>(member);
+  Member m;
+  if (const Result refused = admit(state, seat, caller, m)) return refused;
   const auto servers = build_ice_servers(env_reader(), state.clock->unix_seconds(), m.room, m.player);
   if (!queue_message(caller, Message::text(make_payload(wire::event_voice_config(servers)))))
     return "Slow connection";
@@ -46,10 +48,8 @@
 }
 
 Result handle_voice(RelayState& state, Seat& seat, const ConnHandle& caller, const wire::cmd::Voice& c) {
-  if (state.community_relay) return "Voice is disabled on community relays";
-  auto member = match_member(state, seat, caller);
-  if (auto* error = std::get_if<std::string_view>(&member)) return *error;
-  const auto& m = std::get<Member>(member);
+  Member m;
+  if (const Result refused = admit(state, seat, caller, m)) return refused;
   if (!voice_signal_valid(c.signal)) return "Invalid voice signal";
   auto target = m.record->players.find(c.to);
   if (target == m.record->players.end()) return "Voice peer is not in this room";
